The import tests compare only a few picked values with the SQLite result. The progress test checks what the callback says, but not whether the database holds those tables and rows. The small text buffer test looks at one row count and the length of one text, so a text with the right length but wrong characters gets through. Only three accented letters are checked for Jet 3 text. Please make the tests hold reported counts against the written database for the sample files, compare small-buffer tables in full with a default import, and cover more Czech letters.

The import promises to copy every table of a Jet database into SQLite, and it reports its progress, a table count and a row count while doing so. The tests I am changing look at that promise through narrow windows. Each of them would stay green for some mistakes that would matter to whoever relies on the copied data.

ReportsProgressPerTable collects the callback's calls as strings and compares them with "0/3  0", "1/3 Table1 4", "2/3 Table2 3" and "3/3 Table3 4". That pins the callback, but the test never opens out.db. Suppose the import reports 3 rows for Table2 while one insert is lost and the file holds 2. Under the present lines the strings still match and the test passes. With the new lines, a count query on Table2 returns "2" where "3" is expected, and the failure names the table.

The same test also says nothing about tableCount() and rowCount(). The expected strings already determine both: there are three tables, and 4, 3 and 4 rows add up to 11. I state these two numbers in the test and also check that the sum of the reported rows equals rowCount(). A disagreement between the callback and the totals then becomes visible.

The check of the calls against the database belongs in one helper, because it applies to any sample and not just to indexTestV2000.mdb. expectReported requires one call more than there are tables. It expects done to count up from 0, total to equal the table count in every call, and the first call to carry an empty name and 0 rows. This is what the callback's contract in the class header says, so I am not inventing a stricter rule. A new test then applies the helper to the other three samples.

For those three samples I deliberately write no fixed totals into the new test. Its subject is agreement between the report and the file, and that needs no numbers copied from the samples. The exact strings for indexTestV2000.mdb stay as they are, so one sample is still pinned to literal values, and a mistake shared by the callback and the counters cannot slip through there unnoticed.

Recording the calls needs a callback that writes into a local vector. importSample installs it, runs the import, reports the import's error if it fails, and takes the callback away before returning. Without that last step the JetImport object would keep a lambda that refers to a dead local variable, and a second run on the same object would write through it. Clearing the callback is safe, because an import with no callback set is already the ordinary case in these tests.

I considered listing the tables from SQLite's own catalogue instead of taking the names from the callback. However, the import also adds the engine's indexes and Czech sort ranks, so the file probably contains tables that never existed in the Jet source. A catalogue listing would have to know which ones to leave out. The callback names just the copied tables, and those are the ones in question here.

Table names need quoting in the generated SQL. The Unicode sample has a table called Table, which is an SQL keyword, and the existing queries already write it in double quotes by hand. The quoted helper does this for any name and doubles a quote character inside it, so the generated queries do not depend on how a sample's tables are named.

SmallTextBufferStillImportsWholeTexts starts the reader with a 32-byte text buffer and then checks that there are 8 rows and that the text with ID 8 is 383 bytes long. Length is a weak witness for text that may be fetched in pieces. For instance, "Мир" and "Мри" both take 6 bytes in UTF-8, and the present test would not notice such a swap in any row. Even in row 8, characters could change places while the length stays 383.

The best reference for that test is the same sample imported with the default buffer, since the buffer size is only a starting size for reading and must not influence the result. The two existing checks stay, and afterwards every reported table is read in full from both databases and compared row by row. In the example above, one side's row contains 'Мир' and the other's 'Мри', so the comparison fails and prints both. Writing out all eight expected texts by hand would cover only one column and would be hard to keep correct.

The contents helper turns a row into one string, with each value in single quotes and a missing value as the bare word NULL. A text cut down to nothing therefore reads '' and cannot be mistaken for a null. It does not record storage classes, which is acceptable because this comparison is about texts. The rows are compared as UTF-8 std::string values, since those print legibly in a failure message. If the row counts differ, the loop stops before it indexes past the shorter list.

The query has no ORDER BY. Both databases come from the same source file and have the same schema, so SQLite should read their tables in the same order. Sorting would need a key that not every table is sure to have. An import that wrote its rows in another order merely because of the buffer size would also be worth noticing.

The Central European check looks at rows 200, 138 and 248 of Table14 and finds Č, Š and ř, each between two letters a. These numbers are the Windows-1250 codes of the letters, so the row number is the character code. I extend the list on that pattern to thirteen letters. Row 204, for example, is not looked at today, and under the new lines it must give "aĚa". A completely wrong code page already fails at row 200, so what the longer list adds is protection against single letters being mapped wrongly.

Apart from 138, I choose only codes that mean a different letter in Windows-1252: 204 is Ì there and 249 is ù, where Windows-1250 has Ě and ů. These letters show most clearly which page was applied. I keep 138 because it is checked today, although it is Š in both pages. The code number is added to each failure message, so a wrong letter can be traced to its row at once.

@@ -1,5 +1,6 @@
-// The import into SQLite: names and declared types, values, the company
-// schema check, the untouched Jet file and what a failure leaves behind.
+// The import into SQLite: names and declared types, values, whole tables
+// against what the import reports, the company schema check, the untouched
+// Jet file and what a failure leaves behind.
 #include "jetimport/JetImport.h"
 #include "engine/Database.h"
 #include "engine/Statement.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kv::engine::Database;
 using kv::engine::Statement;
@@ -27,6 +29,56 @@
     return st.step() ? st.text(0) : QStringLiteral("<no row>");
 }
 
+// One call of the progress callback.
+struct Call {
+    int done = 0;
+    int total = 0;
+    QString table;
+    qint64 rows = 0;
+};
+
+// The name as an SQL identifier, so that a table called Table can be read too.
+QString quoted(QString name)
+{
+    return QStringLiteral("\"%1\"").arg(name.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// All rows of a table, one string each. Values stand in single quotes, so NULL differs from an
+// empty text.
+QStringList contents(const Database& db, const QString& table)
+{
+    Statement st(db, "SELECT * FROM " + quoted(table));
+    QStringList rows;
+    while (st.step()) {
+        QStringList values;
+        for (int c = 0; c < st.columnCount(); ++c)
+            values << (st.isNull(c) ? QStringLiteral("NULL")
+                                    : QStringLiteral("'%1'").arg(st.text(c)));
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Holds the progress calls against the import's totals and the rows the database has.
+void expectReported(const JetImport& import, const std::vector<Call>& calls, const Database& db)
+{
+    ASSERT_EQ(int(calls.size()), import.tableCount() + 1);
+    EXPECT_TRUE(calls.front().table.isEmpty());
+    EXPECT_EQ(calls.front().rows, 0);
+    int done = 0;
+    qint64 sum = 0;
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.done, done);
+        EXPECT_EQ(call.total, import.tableCount());
+        if (done++ == 0)
+            continue; // the first call names no table
+        EXPECT_EQ(one(db, "SELECT count(*) FROM " + quoted(call.table)), QString::number(call.rows))
+            << call.table.toStdString();
+        sum += call.rows;
+    }
+    EXPECT_EQ(sum, import.rowCount());
+}
+
 // SHA-256 over the whole file; a file that cannot be opened gives an empty array.
 QByteArray sha(const QString& path)
 {
@@ -42,6 +94,18 @@
     // Names a file inside the temporary folder. Tests that import twice pass a second name because
     // run() refuses a target that exists already.
     QString out(const char* name = "out.db") const { return dir.filePath(name); }
+    // Imports a sample, which must succeed, and returns the progress calls in their order.
+    static std::vector<Call> importSample(JetImport& import, const char* sample,
+                                          const QString& target)
+    {
+        std::vector<Call> calls;
+        import.setProgress([&calls](int done, int total, const QString& table, qint64 rows) {
+            calls.push_back({done, total, table, rows});
+        });
+        EXPECT_TRUE(import.run(kvtest::jetSample(sample), target)) << import.error().toStdString();
+        import.setProgress({}); // the callback must not outlive calls
+        return calls;
+    }
     // Everything in the folder but the given names: leftovers of an import.
     QStringList others(const QStringList& expected = {}) const
     {
@@ -96,12 +160,17 @@
     {
         Database db(out());
         EXPECT_EQ(one(db, "SELECT count(*) FROM Table14"), "256");
-        EXPECT_EQ(one(db, "SELECT data FROM Table14 WHERE name='row200'"),
-                  QString::fromUtf8("aČa"));
-        EXPECT_EQ(one(db, "SELECT data FROM Table14 WHERE name='row138'"),
-                  QString::fromUtf8("aŠa"));
-        EXPECT_EQ(one(db, "SELECT data FROM Table14 WHERE name='row248'"),
-                  QString::fromUtf8("ařa"));
+        // The row's number is the character's Windows-1250 code. All of these codes but 138 stand
+        // for another letter in Windows-1252.
+        const std::pair<int, const char*> letters[] = {
+            {138, "Š"}, {200, "Č"}, {204, "Ě"}, {207, "Ď"}, {210, "Ň"}, {216, "Ř"}, {217, "Ů"},
+            {232, "č"}, {236, "ě"}, {239, "ď"}, {242, "ň"}, {248, "ř"}, {249, "ů"},
+        };
+        for (const auto& [code, letter] : letters) {
+            const QString sql =
+                QStringLiteral("SELECT data FROM Table14 WHERE name='row%1'").arg(code);
+            EXPECT_EQ(one(db, sql), QStringLiteral("a%1a").arg(QString::fromUtf8(letter))) << code;
+        }
     }
     JetImport jet4;
     ASSERT_TRUE(jet4.run(kvtest::jetSample("testUnicodeCompV2003.mdb"), out("u.db")));
@@ -217,15 +286,32 @@
 
 TEST_F(JetImportTest, ReportsProgressPerTable)
 {
-    QStringList calls;
-    JetImport import;
-    import.setProgress([&](int done, int total, const QString& table, qint64 rows) {
-        calls << QStringLiteral("%1/%2 %3 %4").arg(done).arg(total).arg(table).arg(rows);
-});
-ASSERT_TRUE(import.run(kvtest::jetSample("indexTestV2000.mdb"), out()));
-// The first call comes before any table, with 0 done, an empty name and 0 rows, hence the two
-// spaces in "0/3  0". Each later call follows one finished table with its row count.
-EXPECT_EQ(calls, QStringList({"0/3  0", "1/3 Table1 4", "2/3 Table2 3", "3/3 Table3 4"}));
+    JetImport import;
+    const std::vector<Call> calls = importSample(import, "indexTestV2000.mdb", out());
+    QStringList lines;
+    for (const Call& c : calls)
+        lines << QStringLiteral("%1/%2 %3 %4").arg(c.done).arg(c.total).arg(c.table).arg(c.rows);
+    // The first call comes before any table, with 0 done, an empty name and 0 rows, hence the two
+    // spaces in "0/3  0". Each later call follows one finished table with its row count.
+    EXPECT_EQ(lines, QStringList({"0/3  0", "1/3 Table1 4", "2/3 Table2 3", "3/3 Table3 4"}));
+    EXPECT_EQ(import.tableCount(), 3);
+    EXPECT_EQ(import.rowCount(), 11);
+    Database db(out());
+    expectReported(import, calls, db);
+}
+
+// The other samples: what the import reports must be what the database holds.
+TEST_F(JetImportTest, ReportedTablesAndRowsAreInTheDatabase)
+{
+    for (const char* sample :
+         {"testV1997.mdb", "testIndexCodesV1997.mdb", "testUnicodeCompV2003.mdb"}) {
+        SCOPED_TRACE(sample);
+        const QString target = out(sample) + ".db";
+        JetImport import;
+        const std::vector<Call> calls = importSample(import, sample, target);
+        Database db(target);
+        expectReported(import, calls, db);
+    }
 }
 
 TEST_F(JetImportTest, SmallTextBufferStillImportsWholeTexts)
@@ -238,4 +324,23 @@
     // CAST AS BLOB makes length() count bytes, so 383 is the longest text's UTF-8 size, the figure
     // the reader test expects its buffer to reach.
     EXPECT_EQ(one(db, "SELECT length(CAST(Unicode AS BLOB)) FROM \"Table\" WHERE ID=8"), "383");
-}
+
+    // A text put together wrongly can keep its length, so every table is compared in full with an
+    // import that uses the default buffer.
+    JetImport usual;
+    const std::vector<Call> calls =
+        importSample(usual, "testUnicodeCompV2003.mdb", out("usual.db"));
+    Database expected(out("usual.db"));
+    EXPECT_EQ(import.tableCount(), usual.tableCount());
+    EXPECT_EQ(import.rowCount(), usual.rowCount());
+    for (const Call& call : calls) {
+        if (call.done == 0)
+            continue; // the first call names no table
+        const QStringList got = contents(db, call.table);
+        const QStringList want = contents(expected, call.table);
+        ASSERT_EQ(got.size(), want.size()) << call.table.toStdString();
+        for (qsizetype i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got.at(i).toStdString(), want.at(i).toStdString())
+                << call.table.toStdString();
+    }
+}
